A log that records positions as GGA and the date as ZDA, with no RMC, yields no points today: ZDA sentences are passed over, so every fix counts as undated. A ZDA should supply the date for the fix of the same time, whichever sentence comes first. A date from an RMC keeps precedence, and a ZDA must never split a fix.

The parse loop goes on only with sentences that are `rmc` or `gga`, so a ZDA is dropped before its time is even read. When a fix is flushed, its date is `fix.day`, which comes only from an RMC, or else a date derived from `lastDay`. In a log of GGA and ZDA neither ever exists, so each valid fix with a position ends at `++track.skipped`, although the log states the date.

Take a ZDA with the fields 123519, 23, 03 and 1994, followed by a valid GGA of 123519. At present the ZDA is ignored, the GGA has no date, and the fix is counted as skipped. With the ZDA read, the day number is 8847 and the time of day is 45319000 ms, so the point gets `timeMs` 764426119000. Later GGA sentences without a ZDA then go through the existing `lastDay` rule, so a ZDA sent only now and then is enough once a point has been kept.

The simplest route would be to let a ZDA open a fix like the other two sentences. That is risky: if a ZDA with a slightly different time stood between an RMC and a GGA of one second, it would flush the pending fix, and the GGA would start a second one. So a ZDA never calls `flush()`. If its time equals that of the pending fix, it dates that fix; otherwise its date waits in `next` until a fix opens. That fix takes the date only if its time is the same, and `next` is cleared in either case, so an old ZDA cannot date a fix at the same hour a day later.

I keep the ZDA date in its own field, `zdaDay`, instead of writing it to `day`. An RMC assigns `day` from its own date field, and an unreadable field there would probably erase a date that a ZDA had just supplied. With two fields, `flush` prefers the RMC date and falls back to the ZDA date regardless of sentence order. A GGA that has a ZDA of its own time now uses that date before the borrowed one. The ZDA fields are separate numbers with a four-digit year, so they need their own conversion. It uses the 1980 to 2079 range that `dateDays` documents, and its comparisons are written so that the NaN of an empty field fails them.

Tests should cover a ZDA before and after its GGA, and ZDA and GGA pairs over several seconds, where the next ZDA arrives while the previous fix is still pending. They should also cover an RMC whose date disagrees with the ZDA, a ZDA of another time between an RMC and a GGA of one second, which must still give one point, and a ZDA with empty date fields, which must leave the GGA undated. A log of ZDA sentences alone opens no fix and so still yields no point.

@@ -96,11 +96,22 @@
     return ok && given.size() == 2 && expected == sum ? Check::Good : Check::Bad;
 }
 
+// Day, month and four-digit year of a ZDA to the day number since 1970, for the years that
+// dateDays covers.
+std::optional<qint64> zdaDays(QByteArrayView day, QByteArrayView month, QByteArrayView year) {
+    const double d = number(day), m = number(month), y = number(year);
+    // Each comparison is false for NaN, so an empty field gives no date.
+    if (!(d >= 1 && d <= 31) || !(m >= 1 && m <= 12) || !(y >= 1980 && y <= 2079))
+        return std::nullopt;
+    return daysFromCivil(static_cast<qint64>(y), unsigned(m), unsigned(d));
+}
+
 // timeOfDayMs -1 means no fix is pending; valid stays true until any sentence of the same time
-// says otherwise; day comes only from an RMC.
+// says otherwise; day comes only from an RMC, zdaDay only from a ZDA.
 struct Fix {
     qint64 timeOfDayMs = -1;
     std::optional<qint64> day;
+    std::optional<qint64> zdaDay;
     TrackPoint point;
     bool valid = true;
     bool havePosition = false;
@@ -124,6 +135,8 @@
     m_invalidFixes = 0;
     track.beginSegment();
     Fix fix;
+    // Holds the time and date of a ZDA that came before the other sentences of its time.
+    Fix next;
     std::optional<qint64> lastDay;
     qint64 lastTimeOfDay = -1;
     // Order matters: a fix marked invalid is counted even when it has no position, and only a fix
@@ -137,8 +150,9 @@
         }
         if (!fix.havePosition)
             return;
-        std::optional<qint64> day = fix.day;
-        // A GGA alone takes the date of the last RMC, a day later once the clock passed midnight.
+        std::optional<qint64> day = fix.day ? fix.day : fix.zdaDay;
+        // A fix with neither date takes that of the last point kept, a day later once the clock
+        // passed midnight.
         if (!day && lastDay)
             day = *lastDay + (fix.timeOfDayMs < lastTimeOfDay ? 1 : 0);
         if (!day) {
@@ -173,16 +187,26 @@
         // Ten fields at least, so that f[9] exists: the date of an RMC, the altitude of a GGA.
         const bool rmc = type == "RMC" && f.size() >= 10;
         const bool gga = type == "GGA" && f.size() >= 10;
-        if (!rmc && !gga)
+        // A ZDA gives time, day, month and year; the local zone after them is not needed.
+        const bool zda = type == "ZDA" && f.size() >= 5;
+        if (!rmc && !gga && !zda)
             continue;
         const qint64 tod = timeOfDay(f[1]);
         if (tod < 0)
             continue;
+        if (zda) {
+            // A ZDA of another time does not end the pending fix, which may still be extended.
+            Fix& dated = tod == fix.timeOfDayMs ? fix : next;
+            dated.timeOfDayMs = tod;
+            dated.zdaDay = zdaDays(f[2], f[3], f[4]);
+            continue;
+        }
         // Sentences of one time extend the same fix, so an RMC and a GGA of one second combine
         // date and altitude.
         if (tod != fix.timeOfDayMs) {
             flush();
-            fix = Fix{};
+            fix = tod == next.timeOfDayMs ? next : Fix{};
+            next = Fix{};
             fix.timeOfDayMs = tod;
         }
         // RMC gives time, status, then latitude; GGA gives time, then latitude, with its quality
